A failure can be recorded with a code but an empty text, which QLIBErrText documents as meaning no failure was recorded, and a file note can end in "path: " with nothing after it. Recorded failures should always state a reason, so operators can diagnose them.

RecordErrorText starts storing the failure without checking whether its text is empty. The chrony code passes CurrentNote() as that text, and CurrentNote() is "" when the file layer has noted nothing. The thread then has a nonzero code beside an empty text, which the core library header defines as "this thread has recorded none". RecordError has the same gap: once the note's code matches, it passes on e.note.Text() even if that is empty, although the lines below it can build a text from the call. FileNote::Text has a related one: with err 0 and an empty reason, it appends nothing after the colon.

The fallback already exists in RecordError, so I want RecordErrorText to hand an empty text over to it rather than build a second description. This also lets a usable note with the same code win over the generic text. The two functions then call each other, so RecordError must pass on a note only when its text is not empty. Otherwise an empty note would send them round forever. In FileNote::Text the operation and path are still worth keeping, so there I only fill in the missing reason with CodeReason(code).

Take RecordErrorText(kErrService, "", file, line) during a call "restart" about "chronyd", with no note. Today the text is empty. Afterwards it begins "restart chronyd" and should end with the reason for kErrService. A note with operation "start", path "bin/x", err 0 and an empty reason reads "start bin/x: " today, and afterwards the reason for its code follows the colon.

An empty text with kErrNone stays as it is, since no failure needs explaining there. Nonempty texts, notes with an errno and recorded codes are unaffected. A test should pin down the empty explicit text with and without a matching note, a matching note whose whole text is empty, and a note that has an operation but no reason.

@@ -65,6 +65,12 @@
 }  // namespace
 
 void RecordErrorText(int code, const std::string& text, const char* file, int line) {
+  if (text.empty() && code != kErrNone) {
+    // An empty text would read as "no failure recorded". RecordError takes
+    // the note or names the call, and never hands an empty text back.
+    RecordError(code, file, line);
+    return;
+  }
   LastError& e = Last();
   e.code = code;
   e.file = BaseName(file);
@@ -76,8 +82,11 @@
 void RecordError(int code, const char* file, int line) {
   LastError& e = Last();
   if (e.note.code == code && code != kErrNone) {
-    RecordErrorText(code, e.note.Text(), file, line);
-    return;
+    const std::string noted = e.note.Text();
+    if (!noted.empty()) {
+      RecordErrorText(code, noted, file, line);
+      return;
+    }
   }
   std::string text = e.call_operation != nullptr ? e.call_operation : "call";
   if (e.call_operation != nullptr && e.call_has_argument) {
@@ -146,8 +155,11 @@
     char buffer[256];
     // The GNU strerror_r returns its text, which may or may not be in buffer.
     text += strerror_r(err, buffer, sizeof(buffer));
+  } else if (!reason.empty()) {
+    text += reason;
   } else {
-    text += reason;
+    // Noted with neither errno nor reason: the code still says what kind it is.
+    text += CodeReason(code);
   }
   return text;
 }
